The curve tests barely cover how mirroring by the extrusion combines with other settings. No mirrored arc is also placed or drawn clockwise, no circle is mirrored in both axes, and no ellipse written as a circle is mirrored at all. An ellipse drawn as a chain is mirrored only in x and never placed as well, and splines are mirrored only in x. A mistake in the order of these steps could therefore change scripts unnoticed. Please add cases with worked coordinates for these combinations, keep the existing checks as they are, and leave the translator's behaviour alone.

The classic rules promise scripts that stay the same to the byte, so these tests are mostly valuable for pinning coordinates. The weak spot is mirroring. An extrusion with group 220 or 230 set to -1 negates a coordinate before the scale, turn and move of the `Placement` apply, and mirroring does not commute with a turn. Checks that use mirroring alone or placement alone cannot tell a right order from a wrong one.

The arc is the clearest example. The placed arc, which is not mirrored, is expected at (-30, 44), (-30, 36) and (-34, 40). That settles the radius, the turn of the angles and the move, but says nothing about where a mirrored arc ends up. An arc stores angles besides its centre, so both have to be mirrored before either is turned.

I can work the mirrored and placed arc through by hand. With x negated, the arc has centre (-10, 20), radius 2 and runs from 90 to 180 degrees. Scaling by 2 puts the centre at (-20, 40), the quarter turn at (-40, -20), and the move by (10, 20) at (-30, 0). The angles become 180 to 270 and the radius 4, so the script must hold (-34, 0), (-26, 0) and (-30, -4).

If the angles were turned first and mirrored afterwards, 0 to 90 would become 90 to 180 and then 0 to 90 again. The arc would start at (-26, 0), on the wrong side of the right centre. Today no check would notice that. With the new case, the first and second points are both off by 8 and the test fails. The mirror in y has its own centre, (50, 40) once placed, so I check it too.

Direction is the second thing that meets the mirror. The clockwise case expects (10, 22), (10, 18) and (12, 20): start and end change places, and the second point follows the new start. Mirroring an arc also reverses the sense in which its angles run, so the span has to be reordered there as well. Two separate exchanges of the same two ends are easy to merge into one by mistake.

For the mirrored arc in x, the span is 90 to 180 about (-10, 20), and clockwise it has to start at 180. The expected points are therefore (-12, 20), (-8, 20) and (-10, 22). If the option were ignored for a mirrored arc, the script would start at (-10, 22) instead. I add the mirrors in y and in both axes, because the two negations together must still mirror the angles only once.

Circles need the least. The test already mirrors in x and in y separately and then places a circle mirrored in x. What is missing is both negations at once, where the centre goes to (-1, -2). The second point is still one radius of 3 above it, at (-1, 1), just as the mirror in y leaves the point above the centre and not below. One more `expectPoints` in the same test covers this.

An ellipse that is written as a circle takes its centre from the entity and its radius from the length of the major half axis. Negating coordinates of the axis cannot change its length, but the centre must move. For centre (1, 2) and axis (3, 4) the length is 5. I expect (-1, 2) with (-1, 7), (1, -2) with (1, 3), and (-1, -2) with (-1, 3) for the three mirrors.

The same ellipse mirrored in x and placed with scales 2 and 3 has its centre at (-2, 6), then (-6, -2), then (4, 18). The axis (-3, 4) scales to (-6, 12), whose length is 6 root 5. I keep the unequal scales from the neighbouring case, because with equal ones a radius taken from the wrong component of the scale could go unnoticed. Only the centre differs from that case, which makes a failure easy to read.

The chained ellipse is the subtle one. The present mirrored case expects the minor half axis (-2, -1.5) for major axis (-3, 4), so the minor axis is derived from the mirrored major axis by a counterclockwise quarter turn, and is not mirrored itself. For the mirror in y the major axis is (3, -4), its quarter turn is (4, 3), and half of that is (2, 1.5). Reflecting the original minor axis (-2, 1.5) in y would give (-2, -1.5), which is the opposite direction, so this case also tells the two approaches apart.

With both axes negated, the major axis is (-3, -4) and the minor one is (2, -1.5). Here reflection and derivation agree, since two reflections make a half turn, so this case mainly guards the centre and the major axis. Mirrored in x and then placed, the centre reaches (6, 18), the major axis goes from (-3, 4) to (-6, 8) to (-8, -6), and half of its quarter turn is (3, -4). `expectQuarter` already compares a whole chain against a centre and two half axes, so it fits without any change.

For splines, the placed case mirrors its control points in x only. I use control points (0, 0) and (9, 18) without a placement, so the curve is straight and its 10 samples fall on whole numbers. Sample i must lie at (i, -2i) when mirrored in y and at (-i, -2i) when mirrored in both. The size of each chain is asserted first, so a missing sample cannot cause a read past the end of a vector.

I considered one parameterised test that runs every curve through a table of extrusions and placements. It would be shorter, but its expected values would have to be computed by a second implementation of the mirror and the placement, which could share a mistake with the first. The cases here state coordinates and carry the intermediate steps in comments, and I prefer to keep that. The spelled-out groups 220 and 230 stay in each case for the same reason.

I deliberately leave out one neighbouring area: the coordinates of a mirrored arc or circle under unequal scales. I cannot derive them from the checks I am relying on, and a guess would pin something nobody has decided. All the new numbers follow from the order of mirror, scale, turn and move, and they use the tolerances that the existing cases already use. No translator code has to change, so a failure in one of these cases would most likely point to an error in my arithmetic or to a real defect worth looking at.

@@ -74,6 +74,20 @@
   expectPoints(script, {{-30, 44}, {-30, 36}, {-34, 40}});
 }
 
+TEST(TranslateArc, IsMirroredBeforeItIsPlaced) {
+  const Placement placement = {
+      .dx = 10, .dy = 20, .scaleX = 2, .scaleY = 2, .rotation = kPi / 2};
+  // Centre (-10, 20) scaled to (-20, 40), rotated to (-40, -20), moved to (-30, 0). The mirrored
+  // span 90 to 180 turns into 180 to 270, so the start is 4 to the left of the placed centre and
+  // the end is 4 below it.
+  expectPoints(translate(drawingOf("ARC", joined(kArcGroups, {{230, "-1"}})), placement),
+               {{-34, 0}, {-26, 0}, {-30, -4}});
+  // Centre (10, -20) scaled to (20, -40), rotated to (40, 20), moved to (50, 40), with the same
+  // span.
+  expectPoints(translate(drawingOf("ARC", joined(kArcGroups, {{220, "-1"}})), placement),
+               {{46, 40}, {54, 40}, {50, 36}});
+}
+
 TEST(TranslateArc, WithEqualAnglesIsACircle) {
   // Start and end both at 90 degrees make a full circle of radius 3, written as its centre and the
   // point 3 above it, after two Layer lines.
@@ -89,6 +103,17 @@
   expectPoints(script, {{10, 22}, {10, 18}, {12, 20}});
 }
 
+TEST(TranslateArc, ClockwiseSwapsStartAndEndOfAMirroredArc) {
+  // Each mirrored arc spans 90 to 180 degrees about its centre, so with angDir 1 it starts at 180,
+  // to the left of the centre, and ends at 90, above it.
+  const DxfBuilder inX = drawingOf("ARC", joined(kArcGroups, {{230, "-1"}}));
+  expectPoints(translate(inX, {}, {.angDir = 1.0}), {{-12, 20}, {-8, 20}, {-10, 22}});
+  const DxfBuilder inY = drawingOf("ARC", joined(kArcGroups, {{220, "-1"}}));
+  expectPoints(translate(inY, {}, {.angDir = 1.0}), {{8, -20}, {12, -20}, {10, -18}});
+  const DxfBuilder inBoth = drawingOf("ARC", joined(kArcGroups, {{220, "-1"}, {230, "-1"}}));
+  expectPoints(translate(inBoth, {}, {.angDir = 1.0}), {{-12, -20}, {-8, -20}, {-10, -18}});
+}
+
 TEST(TranslateCircle, WritesCentreAndPointAbove) {
   // A circle is written as its centre (1, 2) and the point one radius of 3 above it, (1, 5).
   EXPECT_EQ(translate(drawingOf("CIRCLE", kCircleGroups)),
@@ -101,6 +126,9 @@
   // Negating y moves the centre to (1, -2), but the second point is still 3 above it, at (1, 1).
   expectPoints(translate(drawingOf("CIRCLE", joined(kCircleGroups, {{220, "-1"}}))),
                {{1, -2}, {1, 1}});
+  // Both negations move the centre to (-1, -2), and the second point is again 3 above it.
+  expectPoints(translate(drawingOf("CIRCLE", joined(kCircleGroups, {{220, "-1"}, {230, "-1"}}))),
+               {{-1, -2}, {-1, 1}});
   // (-1, 2) scaled to (-2, 4), rotated to (-4, -2), moved to (6, 18).
   expectPoints(translate(drawingOf("CIRCLE", joined(kCircleGroups, {{230, "-1"}})),
                          {.dx = 10, .dy = 20, .scaleX = 2, .scaleY = 2, .rotation = kPi / 2}),
@@ -147,6 +175,24 @@
   // 6 root 5 is the length of (6, 12); the turn changes the direction of the axis but not its
   // length, so the point lies straight above the centre.
   expectPoints(script, {{4, 22}, {4, 22 + 6 * std::sqrt(5.0)}});
+}
+
+TEST(TranslateEllipse, AsACircleIsMirroredInItsCentreOnly) {
+  // The major half axis keeps its length of 5 however it is mirrored, and the second point stays
+  // above the centre.
+  const GroupList full = ellipse("0", "6.28");
+  expectPoints(translate(drawingOf("ELLIPSE", joined(full, {{230, "-1"}}))), {{-1, 2}, {-1, 7}});
+  expectPoints(translate(drawingOf("ELLIPSE", joined(full, {{220, "-1"}}))), {{1, -2}, {1, 3}});
+  expectPoints(translate(drawingOf("ELLIPSE", joined(full, {{220, "-1"}, {230, "-1"}}))),
+               {{-1, -2}, {-1, 3}});
+}
+
+TEST(TranslateEllipse, AsACircleIsMirroredBeforeItIsPlaced) {
+  // Centre (-1, 2) to (-2, 6) to (-6, -2) to (4, 18); axis (-3, 4) to (-6, 12), of length 6 root 5.
+  const std::string script =
+      translate(drawingOf("ELLIPSE", joined(ellipse("0", "6.28"), {{230, "-1"}})),
+                {.dx = 10, .dy = 20, .scaleX = 2, .scaleY = 3, .rotation = kPi / 2});
+  expectPoints(script, {{4, 18}, {4, 18 + 6 * std::sqrt(5.0)}});
 }
 
 /// The ends of all pieces of a chain.
@@ -200,6 +246,30 @@
   // Mirroring negates x of the centre and of the major axis, giving (-1, 2) and (-3, 4); the minor
   // half axis comes from that mirrored axis, (-4, -3) times 0.5, not from mirroring (-2, 1.5).
   expectQuarter(translate(dxf, {}, {.ellipses = true}), {-1, 2}, {-3, 4}, {-2, -1.5});
+}
+
+TEST(TranslateEllipse, MirroredInYTakesItsMinorAxisFromTheMirroredMajorAxis) {
+  const DxfBuilder dxf = drawingOf("ELLIPSE", joined(ellipse("0", kQuarterTurn), {{220, "-1"}}));
+  // The major half axis (3, -4) turned a quarter is (4, 3), and times 0.5 that is (2, 1.5);
+  // mirroring (-2, 1.5) would give the opposite, (-2, -1.5).
+  expectQuarter(translate(dxf, {}, {.ellipses = true}), {1, -2}, {3, -4}, {2, 1.5});
+}
+
+TEST(TranslateEllipse, MirroredInBothHasBothCoordinatesNegated) {
+  const DxfBuilder dxf =
+      drawingOf("ELLIPSE", joined(ellipse("0", kQuarterTurn), {{220, "-1"}, {230, "-1"}}));
+  // The major half axis (-3, -4) turned a quarter is (4, -3), and times 0.5 that is (2, -1.5).
+  expectQuarter(translate(dxf, {}, {.ellipses = true}), {-1, -2}, {-3, -4}, {2, -1.5});
+}
+
+TEST(TranslateEllipse, IsMirroredBeforeItIsPlaced) {
+  const DxfBuilder dxf = drawingOf("ELLIPSE", joined(ellipse("0", kQuarterTurn), {{230, "-1"}}));
+  // Centre (-1, 2) to (-2, 4) to (-4, -2) to (6, 18); axis (-3, 4) to (-6, 8) to (-8, -6), which
+  // turned a quarter is (6, -8), and times 0.5 that is (3, -4).
+  expectQuarter(translate(dxf,
+                          {.dx = 10, .dy = 20, .scaleX = 2, .scaleY = 2, .rotation = kPi / 2},
+                          {.ellipses = true}),
+                {6, 18}, {-8, -6}, {3, -4});
 }
 
 TEST(TranslateEllipse, OfAFullTurnIs128Pieces) {
@@ -305,6 +375,24 @@
   }
 }
 
+TEST(TranslateSpline, IsMirroredInYAndInBoth) {
+  // Without a mirror, sample i of this straight spline would be at (i, 2i).
+  const GroupList points = {{10, "0"}, {20, "0"}, {10, "9"}, {20, "18"}};
+  const std::vector<Point> inY =
+      chainOf(translate(drawingOf("SPLINE", joined(points, {{220, "-1"}}))));
+  const std::vector<Point> inBoth =
+      chainOf(translate(drawingOf("SPLINE", joined(points, {{220, "-1"}, {230, "-1"}}))));
+  ASSERT_EQ(inY.size(), 10U);
+  ASSERT_EQ(inBoth.size(), 10U);
+  for (std::size_t i = 0; i < 10; ++i) {
+    const auto step = static_cast<double>(i);
+    EXPECT_NEAR(inY[i].x, step, 1e-7) << i;
+    EXPECT_NEAR(inY[i].y, -2 * step, 1e-7) << i;
+    EXPECT_NEAR(inBoth[i].x, -step, 1e-7) << i;
+    EXPECT_NEAR(inBoth[i].y, -2 * step, 1e-7) << i;
+  }
+}
+
 TEST(TranslateSpline, StopsSoonAfterACancel) {
   // Left uncancelled, 500 control points would give 4,990 samples and 4,989 wires.
   const SplineDrawing drawing(500);
